When the whole-road test presses OK on the frame entry pages, it goes on to the run without checking which ranges were stored for each typed frame. It should confirm each frame's ranges and running size there, so that misplaced frames are caught at their source.

Once the entry pages are accepted, the whole-road test compares `FileNamesCallerFrames` with the caller expected for `road.pagesName`, and then goes straight on to `typeSeed` and `tick`. Nothing at that point looks at the ranges the pages have just stored, although the fixture already offers `frames()` for reading them. A frame stored under the wrong number would therefore show up, if at all, only in the results of the run, where the cause is harder to trace. The later checks probably include a total, but a total alone does not notice two frames that have changed places.

I want the expected values to come from `road.frames`, the same ranges that are typed into the pages. Adding expected sizes to each road would be the alternative, but those figures would repeat what the ranges already determine and could drift away from them. A fixture helper, `expectStoredFrames`, suits this because the reading goes through `frames()`. It belongs right after the caller check, before the seed is typed, so that a failure points at the pages and not at the run.

Frames are numbered from 1 in the state, and index 0 holds no frame, so the helper counts from 1 and reads the typed entry at `frame - 1`. A frame with four entries also has a second range, and its size is the product of the two range lengths. For a frame with two entries I leave `FrameLow2` and `FrameHigh2` alone, since they belong to sets of two only. `FrameCumSize` is compared at every frame and not just at the last one, because the intermediate sums reveal a wrong order. The sizes are small whole numbers, so exact comparison of doubles is safe. `SCOPED_TRACE` names the frame that fails.

Take the frames 1-100, 201-250 and 5-5. The new checks expect running sizes of 100, 150 and 151. If the last two frames were swapped in the state, the sizes would be 100, 101 and 151: the total is still right, and the present check of the caller passes, but the helper fails at frame 2 on both the range and the running size. For a set of two such as 1-3 with 10-12, the helper expects 3 * 3 = 9 items and also compares 10 and 12 with the stored second range.

@@ -95,6 +95,27 @@
     // Hands out a reference into the global program state, so a test can read what the pages
     // stored and also plant values for them to load.
     state::FrameState& frames() { return state::programState().randomNumbers.frames; }
+
+    // Compares the frames that OK left in the state with those typed: each range under its frame's
+    // number, counted from 1, and the items added up frame by frame.
+    void expectStoredFrames(const Road& road) {
+        double items = 0.0;
+        for (std::size_t frame = 1; frame <= road.frames.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const auto& typed = road.frames[frame - 1];
+            const auto value = [&](std::size_t i) { return QString::fromLatin1(typed[i]).toInt(); };
+            double size = value(1) - value(0) + 1;
+            EXPECT_EQ(frames().FrameLow[frame], value(0));
+            EXPECT_EQ(frames().FrameHigh[frame], value(1));
+            if (typed.size() == 4) {
+                size *= value(3) - value(2) + 1;
+                EXPECT_EQ(frames().FrameLow2[frame], value(2));
+                EXPECT_EQ(frames().FrameHigh2[frame], value(3));
+            }
+            items += size;
+            EXPECT_EQ(frames().FrameCumSize[frame], items);
+        }
+    }
 };
 
 TEST_F(FramesFormsTest, MenuItemsAreEnabledAndOpenTheirForms) {
@@ -141,6 +162,7 @@
         EXPECT_EQ(state::programState().FileNamesCallerFrames,
                   road.pagesName[10] == 'O' ? state::FileNamesFramesCaller::FrameOne
                                             : state::FileNamesFramesCaller::FrameTwo);
+        expectStoredFrames(road);
 
         typeSeed(form, road.seed);
         tick(form, {"chkDisk", "chkAccess", "chkFlat"});
